The loopback test server misreads requests whose body is sent with `Transfer-Encoding: chunked`. Such a request declares no length, so the server takes it as complete once its head is in, and records an empty body. A test of a client that streams its upload therefore cannot check what was sent. A chunked request should be recorded once its body has fully arrived, with the plain data as its body. If the chunk framing is broken, the server should drop the connection without recording the request. Requests with a `Content-Length`, or with no body, must behave as they do now.

The server decides that a request is whole by one rule only. It reads `content-length` from the recorded headers, with "0" as the fallback, and compares `buffer.size()` with `headEnd + 4 + length`. HTTP/1.1 has a second way to mark the end of a body: `Transfer-Encoding: chunked`, where each piece is preceded by its size in hexadecimal and a piece of size zero comes last. A request framed like that normally carries no `Content-Length`, so the fallback applies, `length` is 0, and the condition is satisfied as soon as the blank line after the head has arrived.

Take a POST with a chunked body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, and `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty even if every chunk is already in the buffer. The request is then stored, and a test that compares `requests().back().body` with `hello world` fails although the client did nothing wrong. With the new lines the same bytes give a body of `hello world`, 11 bytes, and the request is stored only after the final empty line has been read.

The split case is worse. If the head arrives alone, the request is stored at once and the buffer is cleared. Chunk bytes that the socket delivers afterwards start in an empty buffer, where they would probably be parsed as the head of another request, with `5` in place of a method. That could distort the count from `requestsTo` or use up a scripted answer meant for a later request. Waiting for the real end of the body removes the cause, because the chunks are then consumed together with their head.

I put the decoding into a free function, `decodeChunks`, in an anonymous namespace. It needs only the buffer, a start position and a place for the data, so the class declaration does not have to change. It works from the start of the body each time `read` is called and keeps no progress between calls. That repeats some work when a body arrives in many pieces, but the present code also keeps only raw bytes per socket, and the bodies in these tests are probably small. Remembering a position per socket would mean a second map and more state to clean up on disconnect.

A simpler idea is to search for `0\r\n\r\n` at the end of the buffer, but that is unreliable. The data itself may contain those bytes, and a chunk size such as `10` ends in the same digit. Trailer fields may also stand between the zero chunk and the closing empty line. So the function follows the sizes. It ignores anything after a semicolon on a size line, since that is a chunk extension, and after the zero chunk it skips lines until an empty one. Trailer fields are not recorded; adding them to `headers` would blur what the client sent in its head.

There are three outcomes, hence `BodyState`. If the next line end or part of a chunk is still missing, the result is `Arriving` and `read` returns, as it does today for a short `Content-Length` body. For example, after `5\r\nhel` only three bytes follow the size line, where five and a line end are needed. The comparison subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow it. Whatever was appended to `request.body` in that round is discarded with the local `request`.

Broken framing is `Malformed`: a size that is not a hexadecimal number, a negative one, or a chunk whose data is not followed by a line end. `3\r\nhello\r\n` is such a case, because `lo` stands where the line end belongs. More bytes cannot repair that, and waiting would leave the client hanging until its own timeout, so I abort the socket. Aborting probably runs the disconnect handling while `read` is still active, and the reference `buffer` may then be dead. The function must therefore return right after it without touching `buffer`, and it does.

The choice between the two framings depends on `transfer-encoding` ending in `chunked`, compared in lower case, since header values keep the client's spelling. If both headers are present, the chunks decide, as HTTP/1.1 prescribes. Without that header the existing length check runs with the same arithmetic. The device grant and engine build tests reach the server through `baseUrl()`, and their requests probably use a declared length or no body, so they should see no difference.

A test should write raw bytes through a `QTcpSocket` and pin down a body in two chunks, the same body split in the middle of a chunk, a size line with an extension, and a trailer field before the end. Each should yield exactly one recorded request with the joined data. One more case should send `zz` as a size and expect a closed connection and an empty `requests()`.

@@ -1,14 +1,54 @@
 /*
  * Answers loopback HTTP requests from a script and records them. Bytes gather in a buffer per
- * socket until head and body are complete; the request is then stored and a response taken from
- * the queue for its target or, if that is empty, from the general queue. It works through Qt
- * signals, so an event loop has to run while a client waits.
+ * socket until head and body are complete, the body being of a declared length or in chunks; the
+ * request is then stored and a response taken from the queue for its target or, if that is empty,
+ * from the general queue. It works through Qt signals, so an event loop has to run while a client
+ * waits.
  */
 #include "support/loopback_http_server.h"
 
 #include <QTcpSocket>
 
 #include <stdexcept>
+
+namespace {
+
+enum class BodyState { Arriving, Complete, Malformed };
+
+// Appends to `body` the plain data of the chunks that start at `pos`.
+BodyState decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    bool lastChunkSeen = false;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may stand here; they are skipped, and an empty line ends the request.
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        bool isNumber = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return BodyState::Malformed;
+        lastChunkSeen = size == 0;
+        if (lastChunkSeen)
+            continue;
+        // The data and the line end behind it have to be there.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Arriving;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    return BodyState::Arriving;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -54,12 +94,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With headEnd at 100 and a length of 20 the request is whole at 124 bytes, 4 of them the
-    // separator.
-    if (buffer.size() < headEnd + 4 + length)
-        return;  // the body is still arriving
-    request.body = buffer.mid(headEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks mark their own end, so a declared length plays no part here.
+        const BodyState state = decodeChunks(buffer, headEnd + 4, request.body);
+        // More bytes cannot mend broken chunks. Aborting drops the socket's buffer, so `buffer`
+        // must not be used after it.
+        if (state == BodyState::Malformed)
+            socket->abort();
+        if (state != BodyState::Complete)
+            return;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With headEnd at 100 and a length of 20 the request is whole at 124 bytes, 4 of them the
+        // separator.
+        if (buffer.size() < headEnd + 4 + length)
+            return;  // the body is still arriving
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     buffer.clear();
     _requests.push_back(std::move(request));
 
